When a snapshot picture does not match the renderer's frame, the test only says that the comparison was false, and the test's directory is deleted, so the wrong picture cannot be looked at. A failed pixel comparison should name the picture, say how many pixels differ, in what area, and show the first differing pixel with its actual and expected colours. If KUVERO_KEEP_PICTURES is set in the environment, a failed test should leave its directory in place, with the expected picture in it, and print the path. Without the variable, the directory is still removed.

Both pixel comparisons in these tests have the form EXPECT_TRUE(png.rgba == something). That is the right check, because the bytes have to match exactly, but it is a poor report. When it fails, gtest can print only the expression and the fact that it was false. The square test adds the snapshot time to that, and the 4:3 test adds nothing.

The decoded picture is a vector of over a million bytes: 720 by 400 pixels at four bytes each make 1152000. A plain false says nothing about whether one cursor cell is in the wrong blink phase, one colour is off, or the whole picture is shifted by a row. Those faults have very different causes, and whoever reads the failure needs to tell them apart first.

The natural next step is to open the picture, and that is not possible either. TearDown calls fs::remove_all(work_) whatever the outcome, so the written file is gone by the time the failure is read. Even if the file survived, there would be nothing to hold it against, since the expected frame exists only in memory.

Switching to EXPECT_EQ on the two vectors is the smallest change, but it does not help. As far as I know, gtest prints only the first few elements of a long container, so the dump would show the top left corner of the picture and seldom the place that differs. I want a comparison that knows the bytes are pixels.

So I write same_picture, which takes the decoded picture and the expected Image and returns a testing::AssertionResult. It compares the sizes first, then goes through the pixels in row order. It counts those that differ, tracks the smallest rectangle around them and remembers the first one. A rectangle is a good summary for a text screen: a cell is 9 by 16 pixels in the 720x400 frame, so a single wrong cell shows up as a small box, and a shifted picture as a box that covers most of the frame.

A small example shows the difference. Take a 4 by 3 picture that should be all opaque white, where the pixel at x 2, y 1 has lost its red and the pixel at x 0, y 2 has lost its green. The present form of the check reports false and stops there. The new message is "2 of 12 pixels differ, within x 0 to 2 and y 1 to 2; the first, at x 2, y 1, is (0, 255, 255, 255), expected (255, 255, 255, 255)".

The size check has to come before the loop. The loop uses the same byte offset in both vectors, so pictures of different sizes would give meaningless pairs and could run past the end of the shorter one. If the same 4 by 3 picture is held against a 4 by 4 image, the result is "the picture is 4x3, expected 4x4". I also compare the byte counts, because Image carries its sizes and its bytes as separate members, and nothing in the type forces them to agree.

The explicit expectations of 720 by 400 and of height 540 stay as they are in the tests. They pin the numbers independently of frame_image, whereas same_picture only compares against whatever Image it is handed. For the square case I build that Image from frame_width, frame_height and expected_frame(t) directly and do not go through frame_image with Aspect::square. That way the check still rests on the renderer's frame alone, as it does now.

Both tests then share a fixture method, check_picture, which takes the picture's name, the decoded picture and the expected Image. On a match it does nothing. On a mismatch it records a non-fatal failure with the name and the message, which keeps the present EXPECT behaviour, so the loop over the snapshots goes on to the next one. It then writes the expected image to work_ under the same name with expected- in front. That puts it next to the program's pictures directory and not inside it, so it cannot disturb any listing of the files that the program wrote.

Writing the expected picture needs a small counterpart to read_png. The file already uses libpng's simplified interface for reading, and png_image_write_to_file is the matching call for writing, so no new library or header is needed. The function returns whether the write succeeded, and check_picture reports a failure to write, so nobody searches for a file that was never made.

Keeping the directory must be a choice. If every failure left one behind, a machine that runs the tests often would slowly fill its temporary directory. I therefore keep it only when the test has failed and KUVERO_KEEP_PICTURES is set, and I print the path to standard error, because mkdtemp picks a name that nobody can guess. Any value counts as set, even an empty one, since only the presence of the variable is tested. The variable is also passed on to the program that the tests start, which probably takes no notice of it.

TearDown has one more case to respect. If mkdtemp fails in SetUp, the test counts as failed while work_ is still empty, and printing an empty path would mislead. I check for that, and in that case the code falls through to the same remove_all call as today. A passing test, or any run without the variable, also ends in remove_all as it does now.

The reporting code deserves a test of its own, because a comparison helper that wrongly says yes would silently disable both picture checks. The new test writes the 4 by 3 example with write_png and reads it back with read_png. It then expects three things: the picture equals the image it was written from, it differs from the white one with exactly the message above, and it is refused against the 4 by 4 image with the size message. The first expectation also pins the exact round trip through the file, which the kept expected picture relies on. Every value is opaque 8-bit RGBA on both sides, so libpng has no reason to alter a byte.

I do not test the environment variable automatically. That would need a test that fails on purpose inside another test run, which is a lot of machinery for a debugging aid. It is easily tried by hand: set the variable, break one expectation and look in the printed directory. I describe the variable in the comment at the top, because somebody facing a failed picture is likely to look there first.

@@ -1,5 +1,9 @@
 // --snap-png: a replay writes each snapshot as a picture, and the picture
 // holds the pixel renderer's frame of that snapshot's screen.
+//
+// With KUVERO_KEEP_PICTURES set in the environment, a test that fails leaves
+// its directory in place and says where: the program's pictures are in it,
+// and an expected-<name> for each one that held the wrong pixels.
 #include <png.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -55,6 +59,57 @@
     if (!png_image_finish_read(&png, nullptr, d.rgba.data(), 0, nullptr)) d.error = png.message;
     png_image_free(&png);
     return d;
+}
+
+// The counterpart of read_png, for pictures to look at after a failure. False when the file could
+// not be written.
+bool write_png(const fs::path& path, const Image& image) {
+    png_image png{};
+    png.version = PNG_IMAGE_VERSION;
+    png.width = static_cast<png_uint_32>(image.width);
+    png.height = static_cast<png_uint_32>(image.height);
+    png.format = PNG_FORMAT_RGBA;
+    return png_image_write_to_file(&png, path.c_str(), 0, image.rgba.data(), 0, nullptr) != 0;
+}
+
+// The four bytes of one pixel, as a failure message shows them.
+std::string pixel_text(const std::uint8_t* pixel) {
+    std::string text = "(";
+    for (int i = 0; i < 4; ++i) text += (i > 0 ? ", " : "") + std::to_string(pixel[i]);
+    return text + ")";
+}
+
+// Whether a picture that was read whole holds exactly the expected pixels. If not, the message
+// gives the number of wrong pixels, the box around them and the first one in row order.
+::testing::AssertionResult same_picture(const Decoded& png, const Image& expected) {
+    if (png.width != expected.width || png.height != expected.height)
+        return ::testing::AssertionFailure() << "the picture is " << png.width << "x" << png.height << ", expected "
+                                             << expected.width << "x" << expected.height;
+    // The loop below uses one offset for both, so they must be equally long.
+    if (png.rgba.size() != expected.rgba.size())
+        return ::testing::AssertionFailure() << "the picture has " << png.rgba.size() << " bytes, expected "
+                                             << expected.rgba.size();
+    auto offset = [&](int x, int y) { return 4 * static_cast<std::size_t>(y * png.width + x); };
+    int count = 0, first_x = 0;
+    int left = png.width, right = 0, top = 0, bottom = 0;
+    for (int y = 0; y < png.height; ++y) {
+        for (int x = 0; x < png.width; ++x) {
+            if (std::memcmp(&png.rgba[offset(x, y)], &expected.rgba[offset(x, y)], 4) == 0) continue;
+            if (count++ == 0) {
+                first_x = x;
+                top = y;
+            }
+            if (x < left) left = x;
+            if (x > right) right = x;
+            bottom = y;
+        }
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    const std::size_t first = offset(first_x, top);
+    return ::testing::AssertionFailure()
+           << count << " of " << png.width * png.height << " pixels differ, within x " << left << " to " << right
+           << " and y " << top << " to " << bottom << "; the first, at x " << first_x << ", y " << top << ", is "
+           << pixel_text(&png.rgba[first]) << ", expected " << pixel_text(&expected.rgba[first]);
 }
 
 struct ProgramRun {
@@ -113,7 +168,14 @@
         StringSink ignored;
         run_headless(demo_, ignored, {}, [&](Millis t, const Screen& screen) { screens_.emplace(t, screen); });
     }
-    void TearDown() override { fs::remove_all(work_); }
+    void TearDown() override {
+        // work_ is still empty when SetUp could not make the directory.
+        if (HasFailure() && !work_.empty() && std::getenv("KUVERO_KEEP_PICTURES") != nullptr) {
+            std::fprintf(stderr, "the files of this test are kept in %s\n", work_.c_str());
+            return;
+        }
+        fs::remove_all(work_);
+    }
 
     // The time picks the blink phase as well as the screen, so a frame drawn for another moment
     // could differ though the text is the same. A time with no snapshot throws from at().
@@ -123,6 +185,16 @@
         return frame;
     }
 
+    // Holds the picture called `name` against the image it should be. After a mismatch the expected
+    // image is written too, beside the program's directory so that it is not listed with its files.
+    void check_picture(const std::string& name, const Decoded& png, const Image& expected) const {
+        const ::testing::AssertionResult same = same_picture(png, expected);
+        if (same) return;
+        ADD_FAILURE() << name << ": " << same.message();
+        const fs::path wanted = work_ / ("expected-" + name);
+        if (!write_png(wanted, expected)) ADD_FAILURE() << "cannot write " << wanted.string();
+    }
+
     fs::path work_;
     Demo demo_;
     std::map<Millis, Screen> screens_;
@@ -132,6 +204,29 @@
 // needs its name here.
 const std::set<std::string> all_pictures = {"snap-150.png", "snap-900.png", "snap-2500.png", "snap-3200.png",
                                             "snap-3600.png"};
+
+// The comparison the other tests rest on: it must see a wrong pixel and say where it is.
+TEST_F(SnapshotPng, APictureThatDiffersIsSaidWithThePlace) {
+    const Image white{4, 3, std::vector<std::uint8_t>(4 * 3 * 4, 255)};
+    Image spoilt = white;
+    spoilt.rgba[4 * (1 * 4 + 2)] = 0;      // the red of x 2, y 1
+    spoilt.rgba[4 * (2 * 4 + 0) + 1] = 0;  // the green of x 0, y 2
+    ASSERT_TRUE(write_png(work_ / "spoilt.png", spoilt));
+    const Decoded png = read_png(work_ / "spoilt.png");
+    ASSERT_EQ(png.error, "");
+    EXPECT_TRUE(same_picture(png, spoilt));
+
+    const ::testing::AssertionResult differs = same_picture(png, white);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "2 of 12 pixels differ, within x 0 to 2 and y 1 to 2; the first, at x 2, y 1, is "
+                 "(0, 255, 255, 255), expected (255, 255, 255, 255)");
+
+    const Image taller{4, 4, std::vector<std::uint8_t>(4 * 4 * 4, 255)};
+    const ::testing::AssertionResult wrong_size = same_picture(png, taller);
+    EXPECT_FALSE(wrong_size);
+    EXPECT_STREQ(wrong_size.message(), "the picture is 4x3, expected 4x4");
+}
 
 TEST_F(SnapshotPng, SquarePicturesHoldTheRenderersFrames) {
     ASSERT_EQ(screens_.size(), all_pictures.size());
@@ -148,7 +243,7 @@
         EXPECT_EQ(png.width, 720);
         EXPECT_EQ(png.height, 400);
         // Square pixels leave the frame unscaled, so the bytes must match exactly.
-        EXPECT_TRUE(png.rgba == expected_frame(t)) << "snapshot " << t;
+        check_picture("snap-" + std::to_string(t) + ".png", png, Image{frame_width, frame_height, expected_frame(t)});
     }
 }
 
@@ -161,7 +256,7 @@
     EXPECT_EQ(png.width, 720);
     // The width stays, and 4:3 makes the height 720 * 3 / 4 = 540.
     EXPECT_EQ(png.height, 540);
-    EXPECT_TRUE(png.rgba == frame_image(expected_frame(900).data(), Aspect::four_by_three).rgba);
+    check_picture("snap-900.png", png, frame_image(expected_frame(900).data(), Aspect::four_by_three));
 }
 
 TEST_F(SnapshotPng, APictureThatCannotBeWrittenIsSaidOnceAndTheReplayGoesOn) {
